When something throws while a flown reward is being credited or a home page counter is being redrawn, everything after it is skipped. The credited amount may then miss the save, the item refresh may not happen, and the flight stays counted as pending, so the page is not idle again.

A failure in a credit's callback, a refresh event or one part of a redraw should not stop the remaining parts, the save or the end of the pending flight. The first exception must still reach the caller afterwards, and a further one should leave an error in the log. Behaviour without failures must not change.

A reward is finished in a chain of calls. The flight's `done` callback runs `end` and then `EndPending`. For `Reward`, that `end` adds the count, runs the caller's own `end`, and raises `RefreshPlayerData` and then `RefreshPlayerItemData`. The listeners of these two events are the redraw functions, and each redraw function saves its record in its last statement. All of these are plain statements in sequence, so one exception anywhere removes everything behind it.

The order makes that costly, because the most important work comes last. In `RefreshItem` the save follows the texts, the two `ShowSpendable` calls, the glow and `RefreshCards`. In `RefreshPlayerData` it follows `RefreshReward`. In `done`, `EndPending` follows the whole credit. Work that is only presentation can therefore prevent the save and leave the page permanently pending.

An exception here is plausible. The program's convention is that a widget missing from the package makes the action that needs it throw, and `RefreshCards` probably reaches such widgets. `RefreshReward` reads the design tables, which can probably throw as well. The comment above `RefreshPlayerData` promises that an early return in `RefreshReward` does not stop the save, but an exception from the same call does stop it.

Take a record that gives 4 dice to a player whose `ShaiziCount` is 3, and suppose `RefreshCards` throws. Under the present lines the counter in memory becomes 7 and the roll button shows 7, but the exception leaves `RefreshItem` before `Save`, so the stored record still says 3. The exception then passes through the second `Raise` and out of `end`, and `EndPending` is not reached. If this was the only pending flight, the pending count stays at 1 and `IsIdle` does not become true again.

With the new lines, the same input still puts 7 on the button, and the failure of `RefreshCards` is kept while the next step saves the item record with 7. `Finish` then throws the kept exception on. `Reward` has no further step, so it passes the exception to `done`, which ends the pending mark, and the count goes back to 0. Only then does the exception leave the flight's callback.

A second case is a coin reward of 5 for a player with 12 coins, where the caller's `end` throws. Today `AddItemCount` has already made it 17, but neither event is raised, so the counter keeps showing 12 and nothing saves the 17 at that point. With the new lines both events are raised after the failed `end`, so the redraw shows 17 and the player record is saved before the exception goes on.

I considered moving each `Save` to the top of its function, which would be shorter. It would protect the save inside one redraw, but it would not help `EndPending`, nor the second event when the first one throws. It would also change the order of drawing and saving, and I would have to check that nothing called by the redraw touches the record before it is written. Keeping the order avoids that question.

A scope guard whose destructor calls `EndPending` would solve the pending mark alone. However, a destructor that runs during unwinding must not throw, and I would have to check that for `EndPending`. Swallowing the exception and only logging it is the other easy way out, but then whoever receives the failure today would stop hearing of it. I want the failure to arrive exactly as before, only later.

So I add one small class, `StepRunner`, in the anonymous namespace. `Run` calls a step at once and keeps the first exception as a `std::exception_ptr`, and `Finish` rethrows it with its type intact. Because the steps run in the same order as the old statements, the first exception is the same one that would have escaped before. When nothing throws, the sequence of calls is unchanged.

Only one exception can be rethrown. If a later step fails too, its exception would vanish silently, so `StepRunner` writes a fixed error line through `engine::Log::Error`. That line does not carry the reason of the second failure. I accept this, because the first failure is the one that matters for diagnosis and it still travels on in full.

In `Reward` I leave `AddItemCount` outside the runner on purpose. The caller's `end` is meant to see the new amount, so it should not run after a credit that itself failed. If `AddItemCount` throws, `end` and the two events are skipped as they are today, but `done` still ends the pending mark. `done` also keeps its test of the `life_` token in front, so a view that is gone is still not touched.

`RefreshPlayerData` splits into the two counter texts, the lap displays and the save. `RefreshItem` splits into the two roll buttons, the glow, the cards and the save. The composite button and the glow now sit in different steps but need the same threshold, so I compute it once as `fullSet`. This also replaces the comment warning that the two comparisons must change together, because there is only one comparison left.

The change needs `<exception>` for `std::exception_ptr` and `<utility>` for `std::exchange`. The other adjustments are to comments: the description at the top of the file gains the rule about failures, and the comments on `done`, `Reward` and `RefreshPlayerData` have to describe what now happens when a step throws. No signature changes, so callers and listeners compile and behave as they do now.

A test should make the `end` given to `Reward` throw, let the flight finish, and check that the count is credited, that both refresh events were raised and that the view is idle. Another should make a part of `RefreshItem` throw and check that the stored item record holds the new count and that the same exception still comes out of the call. The existing checks of the ordinary order, with the count added before `end` and the events after it, should hold unchanged.

@@ -4,8 +4,14 @@
 //
 // A credit is made when its flight's end comes (count x 0.15 s after the start), never before;
 // the view counts each flight as pending until then.
+//
+// A step of a credit's end or of a redraw that throws does not stop the steps after it: the other
+// displays, the save and the end of the pending mark still come, and then the first exception
+// goes on to the caller (StepRunner).
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "DataSaveMgr.h"
 #include "HotFix/Enum/GameEnums.h"
@@ -26,6 +32,39 @@
 namespace Events = Enum::GameEvents;
 
 namespace {
+
+// Runs the steps of one credit or one redraw so that a step that throws does not take the later
+// ones with it. Each step runs when it is given, in the order of the calls; the first exception
+// is kept, and Finish throws it on once the last step has run. When nothing throws, the steps run
+// as plain statements would.
+class StepRunner {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // To be called after the last step: an exception still kept when the runner goes is lost.
+  void Finish() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  // Only one exception can go on to the caller, so a later one is reported here.
+  void Keep(std::exception_ptr failure) {
+    if (first_) {
+      engine::Log::Error("a later step of a credit or redraw failed too");
+      return;
+    }
+    first_ = std::move(failure);
+  }
+
+  std::exception_ptr first_;
+};
 
 // A widget's top-left corner in the UI root's space.
 ui::Vec2 GlobalCorner(const ui::Widget& w) {
@@ -58,11 +97,14 @@
   BeginPending();
   // The flight can outlive the view, so the weak life_ token is tested before the view is touched;
   // once it has expired, neither the credit nor EndPending runs. While the view lives, end goes
-  // first, so the credit is made while the flight still counts as pending.
+  // first, so the credit is made while the flight still counts as pending. A credit that throws
+  // still ends the pending mark; otherwise the view would not become idle again.
   std::function<void()> done = [this, alive = std::weak_ptr<int>(life_), end = std::move(end)] {
     if (alive.expired()) return;
-    if (end) end();
-    EndPending();
+    StepRunner steps;
+    if (end) steps.Run(end);
+    steps.Run([this] { EndPending(); });
+    steps.Finish();
   };
   std::weak_ptr<ui::Widget> size = target;
   const int kind = FlyKindOf(*target);
@@ -125,14 +167,17 @@
   int count = rollRewardData.Count;
   // kind and count are captured by value, so the callback does not need rollRewardData to live
   // until the flight ends. The count is added before end runs, so end already sees the new amount,
-  // and the two refresh events follow both.
+  // and the two refresh events follow both. Once the count is added, both events are raised even
+  // when end or the first event throws: their listeners draw the new amount and save it.
   PlayRewardItems(
       GetFlyRewardTarget(kind), count,
       [this, kind, count, end = std::move(end)] {
         AddItemCount(kind, count);
-        if (end) end();
-        Raise(Events::RefreshPlayerData);
-        Raise(Events::RefreshPlayerItemData);
+        StepRunner steps;
+        if (end) steps.Run(end);
+        steps.Run([] { Raise(Events::RefreshPlayerData); });
+        steps.Run([] { Raise(Events::RefreshPlayerItemData); });
+        steps.Finish();
       },
       fromObj);
 }
@@ -191,34 +236,43 @@
   lapDisplaysFrom_ = from;
 }
 
-// Missing text widgets are skipped, and an early return in RefreshReward does not stop the save:
-// the player record is still written.
+// Missing text widgets are skipped, and neither an early return in RefreshReward nor an exception
+// from a display stops the save: the save of the player record is always the last step.
 void HomePageView::RefreshPlayerData() {
   const Enum::PlayerData& player = Player();
-  if (const auto& coins = m_UiComp.m_score.m_coinIcon.m_count)
-    coins->SetText(std::to_string(player.Coins));
-  if (const auto& laps = m_UiComp.m_turnsComp.m_turnsText)
-    laps->SetText(std::to_string(player.Turns) + "\n圈");
-  RefreshReward();
-  DataSaveMgr::Instance().Save(HomePageMgr::kPlayerData, player);
+  StepRunner steps;
+  steps.Run([&] {
+    if (const auto& coins = m_UiComp.m_score.m_coinIcon.m_count)
+      coins->SetText(std::to_string(player.Coins));
+    if (const auto& laps = m_UiComp.m_turnsComp.m_turnsText)
+      laps->SetText(std::to_string(player.Turns) + "\n圈");
+  });
+  steps.Run([&] { RefreshReward(); });
+  steps.Run([&] { DataSaveMgr::Instance().Save(HomePageMgr::kPlayerData, player); });
+  steps.Finish();
 }
 
 void HomePageView::RefreshItem() {
   const Enum::PlayerItemData& items = Items();
   const auto& buttons = m_UiComp.m_rollBtnComp;
-  if (buttons.m_btnRoll.m_itemCount)
-    buttons.m_btnRoll.m_itemCount->SetText(std::to_string(items.ShaiziCount));
-  if (buttons.m_btnComposite.m_itemCount)
-    buttons.m_btnComposite.m_itemCount->SetText(std::to_string(items.ShaiZiBreakCount) + "/" +
-                                                std::to_string(kFragmentsPerDie));
   // One die is enough to roll, while the composite button needs a full set of kFragmentsPerDie
-  // fragments. The glow below uses the same threshold as that button, so the two must change
-  // together.
-  ShowSpendable(buttons.m_btnRoll.m_btn, items.ShaiziCount > 0);
-  ShowSpendable(buttons.m_btnComposite.m_btn, items.ShaiZiBreakCount >= kFragmentsPerDie);
-  compositeGlow_.Show(items.ShaiZiBreakCount >= kFragmentsPerDie);
-  RefreshCards();
-  DataSaveMgr::Instance().Save(HomePageMgr::kPlayerItemData, items);
+  // fragments. The button and its glow share this one threshold.
+  const bool fullSet = items.ShaiZiBreakCount >= kFragmentsPerDie;
+  StepRunner steps;
+  steps.Run([&] {
+    if (buttons.m_btnRoll.m_itemCount)
+      buttons.m_btnRoll.m_itemCount->SetText(std::to_string(items.ShaiziCount));
+    if (buttons.m_btnComposite.m_itemCount)
+      buttons.m_btnComposite.m_itemCount->SetText(std::to_string(items.ShaiZiBreakCount) + "/" +
+                                                  std::to_string(kFragmentsPerDie));
+    ShowSpendable(buttons.m_btnRoll.m_btn, items.ShaiziCount > 0);
+    ShowSpendable(buttons.m_btnComposite.m_btn, fullSet);
+  });
+  steps.Run([&] { compositeGlow_.Show(fullSet); });
+  steps.Run([&] { RefreshCards(); });
+  // The save comes last, and it comes even when a display above has thrown.
+  steps.Run([&] { DataSaveMgr::Instance().Save(HomePageMgr::kPlayerItemData, items); });
+  steps.Finish();
 }
 
 }  // namespace HotFix::UI
